A received RTP packet that arrives with padding is accepted and its payload length leaves the padding out, but the bytes we hold still say that the packet is padded. If such a packet is framed and sent on, it goes out without its padding but with the P bit set. The far end then cuts real media off the payload or refuses the packet.

An accepted padded packet should hold what an unpadded one would: P bit clear, zeros where the padding was, same payload and payload length. Refused packets and packets without padding should stay as they are.

ParseRtpHeader handles padding correctly as far as its own result goes. When the P bit is set, it reads the count from the last byte, refuses a count that is 0 or larger than the payload, and subtracts the count from the payload length. It takes the data as const, so only the view learns that the padding is gone. The bytes themselves still carry the P bit and the padding.

TakeReceived copies view.payloadLength into m_payloadLength and returns 0. From then on the packet contradicts itself: m_payloadLength says where the media ends, while byte 0 says that padding follows the media and that the last byte counts it. Reading the payload through GetPayload works, because m_payloadLength is right. The trouble starts when the packet is treated as a whole, because MakeInterleavePrefix writes HeaderLength() + m_payloadLength as the frame length, and that sum leaves the padding out while the P bit stays in.

Take a 20-byte packet with a 12-byte header, byte 0 equal to 0xA0, the payload AA BB CC 02 and the padding 00 00 00 04. Today TakeReceived sets m_payloadLength to 4 and leaves byte 0 at 0xA0. The prefix then announces 12 + 4 = 16 bytes, stored as 0x00 0x10. A receiver that runs the same parser over those 16 bytes finds the P bit, takes the last media byte 02 as the padding count, and ends up with a payload of 2 bytes. If that last media byte is 07 instead, the count exceeds the payload of 4 and the result is kBadPadding.

A packet that is nothing but padding fares no better. With 16 bytes ending in 4, the payload length becomes 0 and the packet is accepted. Its framed form is then 12 bytes with the P bit still set, and the parser refuses it, since without a payload there is no count byte and pad is 0.

The remedy is to make the bytes agree with m_payloadLength at the moment the packet is accepted. A small local helper, DropPadding, zeroes the bytes from the end of the payload to the end of what was received and clears the P bit. For the first example, byte 0 becomes 0x80, bytes 16 to 19 become zero, the prefix still says 16, and a second parse gives kOk with all four payload bytes. For the second example the 12 remaining bytes parse as kOk with an empty payload.

I considered keeping the padding and counting it in the length instead. That would mean either putting it into m_payloadLength, which GetPayload hands out as media, or storing a second length that every length calculation has to add. The parser already treats padding as something the host should not see, so removing it completely fits better. It also matters little to the far end, because padding carries no media.

I also considered clearing the bit in MakeInterleavePrefix, since that is where the mismatch shows. But that function serves senders too, and a sender may have set the P bit on purpose and put its own padding at the end of the payload it passed to SetPayload. Clearing the bit there would turn such padding into media. It would also miss a packet that goes out without the interleave prefix. TakeReceived is the one place that knows both that the bytes came from a peer and how many of them are padding. Writing inside ParseRtpHeader is no option, because it is also called directly on plain buffers and promises const data.

The test for whether there is padding needs no second look at byte 0. After kOk, header plus payload equals len when the P bit is clear, and it is smaller than len when the bit is set, because a count of 0 has been refused. So comparing the end of the payload with len is exact. For a packet without padding the helper is not called, and its bytes stay as they were read. A refused packet returns before this point, so its bytes, its zero payload length and the -1 or -2 result do not change either.

The clear on release needs some care. TakeReceived sets m_dirtyEnd to cover the received bytes, and Clear relies on everything beyond that mark being zero already. Since DropPadding has just zeroed the padding, the mark can come down to the end of the payload: in the first example from 4 + 20 = 24 to 4 + 16 = 20. The header is at least 12 bytes, so the lowered mark still covers the fixed header that the setters may write. Zeroing the padding therefore costs next to nothing, as the same bytes no longer need clearing on release. SetPayload already raises the mark for a longer payload, so replacing the payload afterwards stays safe.

Clearing a bit in byte 0 could look like a breach of the rule that byte 0 must not change once a payload is in place. That rule exists because HeaderLength works out the payload position from byte 0, but it depends on the CSRC count, the X bit and the extension word, not on the P bit. The payload does not move. The comment at the top states the rule too broadly, so it should name the parts that really matter.

As for callers, rtp_session.cpp takes packets in through TakeReceived, and rtp_sess_std_tcp.cpp builds its packets with SetPayload and frames them with MakeInterleavePrefix. Whether any path sends a received packet on today still has to be checked, and so does whether anything reads the P bit of an accepted packet. The latter is unlikely, because after acceptance that bit describes padding that the payload length no longer includes.

A test should take in the 20-byte packet and check the result 0, byte 0 equal to 0x80, a payload of AA BB CC 02 and zeros in bytes 16 to 19. It should then frame the packet, check the prefix length of 16, and parse the 16 bytes again. The padding-only packet deserves the same round trip. A packet with a bad padding count should still return -1 with byte 0 untouched. Finally, a pooled packet that took padding and then a longer payload should come back fully zeroed apart from byte 0.

@@ -1,10 +1,11 @@
 /*
  * Checks received RTP bytes, and fills, clears and frames the packet that holds them. A receiver
  * reads into Bytes() and calls TakeReceived, which has ParseRtpHeader check the bytes before the
- * payload length is set; a sender writes the header fields, then SetPayload, then
+ * payload length is set, and then takes any padding out of the packet, so that an accepted packet
+ * can be framed and sent on as it stands; a sender writes the header fields, then SetPayload, then
  * MakeInterleavePrefix if the packet goes out framed. The payload position is not stored but
- * worked out from byte 0 and the extension word each time, so those must not change once a payload
- * is in place.
+ * worked out from the CSRC count and the X bit in byte 0 and from the extension word each time, so
+ * those must not change once a payload is in place. The P bit plays no part in the position.
  */
 #include "rtp/rtp_packet.h"
 
@@ -18,6 +19,15 @@
 constexpr uint8_t kPaddingBit = CRTPPacket::kPaddingBit;
 constexpr uint8_t kExtensionBit = CRTPPacket::kExtensionBit;
 constexpr uint8_t kCsrcMask = CRTPPacket::kCsrcMask;
+
+// Takes the padding out of the len bytes of a padded packet that ParseRtpHeader has accepted; end
+// is where its payload stops. The bytes from there on become zero, as in a packet that came without
+// padding, and the P bit goes with them: left set, it would make the next reader take the last
+// payload byte for a padding count.
+void DropPadding(uint8_t* data, int32_t end, int32_t len) {
+  std::memset(data + end, 0, static_cast<size_t>(len - end));
+  data[0] = static_cast<uint8_t>(data[0] & ~kPaddingBit);
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
     // payload there is no such byte, and the 0 makes the packet fail.
     const int32_t pad = payload > 0 ? data[len - 1] : 0;
     if (pad == 0 || pad > payload) return RtpParse::kBadPadding;
+    // Only the view leaves the padding out. The bytes may be anybody's and are not written here;
+    // TakeReceived takes the padding out of a packet's own bytes.
     payload -= pad;
   }
   out->headerLength = header;
@@ -93,8 +105,9 @@
   if (len < 0 || header + len > kCapacity || (data == nullptr && len > 0)) return -1;
   if (len > 0) std::memcpy(Bytes() + header, data, static_cast<size_t>(len));
   m_payloadLength = len;
-  // Raises the mark again if a payload is set after TakeReceived lowered it; otherwise Clear would
-  // leave the tail of that payload behind.
+  // TakeReceived lowers the mark to the bytes it keeps, which end with the payload when padding was
+  // taken out. A longer payload set after that raises the mark again; otherwise Clear would leave
+  // the tail of that payload behind.
   m_dirtyEnd = std::max(m_dirtyEnd, kPrefixLength + header + len);
   return 0;
 }
@@ -107,7 +120,8 @@
 int32_t CRTPPacket::TakeReceived(int32_t len) {
   // The read wrote len bytes and nothing else was written: the rest of the
   // area is still as the pool's clear left it. The fixed header's setters
-  // may still write the first 12 bytes.
+  // may still write the first 12 bytes. The mark covers any padding until
+  // that is taken out below; in refused bytes it stays.
   if (len >= 0 && len <= kCapacity) m_dirtyEnd = kPrefixLength + std::max(len, kFixedHeader);
   RtpHeaderView view;
   // A len above the area is refused before parsing, which would read past the end.
@@ -117,6 +131,15 @@
     return parsed == RtpParse::kBadVersion ? -2 : -1;
   }
   m_payloadLength = view.payloadLength;
+  // Header and payload fill all len bytes unless there is padding, which counts at least 1. Of 20
+  // bytes ending in 4 the first 16 stay, and a packet of padding alone keeps just its header.
+  const int32_t end = view.headerLength + view.payloadLength;
+  if (end < len) {
+    DropPadding(Bytes(), end, len);
+    // The padding is zero now, so Clear need not go over it again. The header alone is at least
+    // the 12 bytes that the setters may write.
+    m_dirtyEnd = kPrefixLength + end;
+  }
   return 0;
 }
 
@@ -124,7 +147,10 @@
   m_frame[0] = kInterleaveMagic;
   m_frame[1] = 0;
   // The prefix itself is not counted: 12 + 160 bytes give 172, stored as 0x00 0xAC. The payload
-  // has to be set before this is called.
+  // has to be set before this is called. The sum holds for a received packet too: TakeReceived has
+  // taken out its padding together with the P bit, so the far end looks for none. A sender that
+  // sets the P bit itself passes its padding to SetPayload as the end of the payload, and it is
+  // counted here with the rest.
   RtpByteWriter<uint16_t>::Write(m_frame + 2, static_cast<uint16_t>(HeaderLength() + m_payloadLength));
   return 0;
 }
